When a synchronisation plan contains a unit whose link type has a synchronise type other than BATCH or TOVRA, the unit is skipped silently, so the user believes its object was synchronised. Report it with the same error message as synchronising a single link.

In Continue, a unit that does not belong to a batch group is moved out of run.rest, and RunInteractive is called only when KelLnkTools::GetSynchroniseType gives "TOVRA". For any other value nothing happens: the unit is gone and the loop moves on. SynchroniseLink treats the same misconfiguration differently, because its last branch shows an error box that names the link type and says that the declarative files must define BATCH or TOVRA. The same mistake in the profile is therefore explained for one link and hidden for a whole plan.

The message that SynchroniseLink builds already says what the user needs, so I move it into a helper, BadTypeBox, and call it from both places. Writing a second text in Continue would let the two drift apart and would need new resource keys. I also considered stopping the plan at the first bad unit, but the loop passes over such a unit today, and the units after it can still be carried out. Raising the failure count does not fit either, since that counter is about scripts and no script runs here.

Take a unit of link type "SOL" whose synchronise type is set to "NONE". At present it leaves the plan with no box. With the change, the box reads "An invalid synchronise type is defined for links of type SOL.", then a blank line and the sentence about BATCH or TOVRA, unless the window's resources supply other wording. For a single link of that type the text stays the same. A plan with two such units shows two boxes, one per skipped unit.

The sync command exits with 1 when its services have counted errors, and that count probably includes error boxes, so such a plan should now make the command fail, which suits an incomplete synchronisation. A test should place a "NONE" unit before a "TOVRA" unit and check that one error box names the link type and that the second unit still reaches the viewer. It should also check the unchanged text for a single link.

@@ -368,6 +368,17 @@
   OpenInViewer(window, self, others, "Object.SynchroniseWait.Message");
 }
 
+// The box for a link type whose synchronise type is neither BATCH nor TOVRA: a two-part message
+// naming the link type. Shared by the units of a plan and a single link.
+void BadTypeBox(KelLnkGraphWindow* window, const KelUnicodeString& linkType) {
+  KelLnkUserServices::Current().ErrorBox(
+      window, Resource(window, "Link.BadSynchroniseType1.Message",
+                       "An invalid synchronise type is defined for links of type") +
+                  " " + linkType + ".\n\n" +
+                  Resource(window, "Link.BadSynchroniseType2.Message",
+                           "The synchronise type must be defined in declarative files as either BATCH or TOVRA."));
+}
+
 // Carries out the rest of the plan until a script is started or the plan
 // ends. Units leave the plan before they are carried out: the end of a
 // script, delivered while an interactive unit waits for the user, goes on
@@ -385,11 +396,15 @@
       RunGroup(run.window, group, 0, group.size());
       continue;
     }
-    // The unit that ended a group: by itself when interactive, else passed over.
+    // The unit that ended a group: by itself when interactive, else reported and passed over.
     Unit unit = std::move(rest.front());
     rest.erase(rest.begin());
-    // A unit of any other type is dropped without a message.
-    if (KelLnkTools::GetSynchroniseType(unit.linkType) == "TOVRA") RunInteractive(run.window, unit);
+    if (KelLnkTools::GetSynchroniseType(unit.linkType) == "TOVRA") {
+      RunInteractive(run.window, unit);
+    } else {
+      // The units after it are still carried out.
+      BadTypeBox(run.window, unit.linkType);
+    }
   }
   // The window is kept only while a script runs, for the Continue that its end callback makes.
   if (!run.scriptRunning) run.window = nullptr;
@@ -511,13 +526,7 @@
     if (OpenAllowed(window, self->Instance()))
       OpenInViewer(window, self->Instance(), {other->Instance()}, "Link.SynchroniseWait.Message");
   } else {
-    // Any type other than BATCH or TOVRA gives a two-part message naming the link type.
-    KelLnkUserServices::Current().ErrorBox(
-        window, Resource(window, "Link.BadSynchroniseType1.Message",
-                         "An invalid synchronise type is defined for links of type") +
-                    " " + link.GetLinktype() + ".\n\n" +
-                    Resource(window, "Link.BadSynchroniseType2.Message",
-                             "The synchronise type must be defined in declarative files as either BATCH or TOVRA."));
+    BadTypeBox(window, link.GetLinktype());
   }
   KelLnkUserServices::Current().Refresh(window, 1);
 }
